A golden case can show only how things stand once its script has finished. If a script deletes a block and then undoes the deletion, the expected file looks the same as if neither command did anything, so a case cannot pin what happens in between without being split into several folders. Let a script line `state <name>` put the full state at that point into the case's expected output, under its name and ahead of the final state. A state line without exactly one name, or with a name used before, should fail the case. Scripts that have no state lines must keep their present expected output.

The test compares expected.txt with a single call to `Dump()`, and the recording branch writes that same single call to the file. Both happen after the script has run, so only the last state of a case ever reaches the comparison. Everything the script passes through on the way is lost.

This matters most for commands that come in pairs. Take a script that deletes a block, then undoes it. At the end the lines are back as they were, and a delete that did nothing followed by an undo that did nothing could leave the same lines. The golden file can then hardly tell a working pair from a broken one. Today the only way to pin the middle is a second folder with the same document and a shorter script, and that pair of folders has to be kept in step by hand.

I want the script itself to mark the points that matter, so I add a `state` verb to `Replay`. It calls `Dump()` on the spot and keeps the text with its name in `m_states`. Using `Dump()` unchanged means an intermediate state has the same wording and order as the final one, for both the text window and the page window, and nobody has to learn a second format.

An alternative is to print the state after each script line automatically. That would change each recorded file and bury the interesting step under many uninteresting ones, since a dump lists the whole document. Another is to place an expected fragment inside the script and compare it there, but then recording could no longer regenerate everything by writing one file. Explicit marks with the output still going to expected.txt avoid both problems.

The two places that call `Dump()` in the test body now call `Output()`. If `m_states` is empty, `Output()` returns exactly `Dump()`, so a case without state lines compares and records the same text as before. Otherwise it writes each kept state after a line `state <name>`, and then the final state after a line `end state`. Recording and comparing have to go through the same function, because otherwise a freshly recorded case would fail on its next run.

As an example, take a text-window script with the three lines `state start`, `caret 1 2` and `state moved`. Under the present lines `state` is not a verb that stands among the neighbouring branches, and the replay probably stops with its unknown-line failure. With the new lines the output is `state start` and the dump before the caret command, `state moved` and the dump after it, then `end state` and the final dump, which equals the second one because nothing runs after it. A script with just `caret 1 2` still yields one bare dump with no heading.

The final heading is deliberately worded `end state` and not `state end`. A script author may well choose `end` as a name, and the heading for that would be `state end`, so the two cannot be confused. The name is a single word, for instance `after-delete`, and the branch refuses a line that does not consist of the verb and one name. A bare `state` has one word and fails, and `state after delete` has three and fails as well, instead of quietly dropping the third.

A repeated name also fails the case. With two blocks called `state pasted`, a reader of a failing comparison could not tell which point of the script went wrong, and copying a script line without renaming it is an easy slip. The check compares names after `Escape`, which is also how they are stored, so the heading in the file stays plain ASCII whatever bytes the script uses. One thing to know about page-window cases is that the requests made of the main frame probably accumulate over the script, so a later state lists the earlier ones too, just as the final dump does.

The verb should be tested without depending on a new data folder. I derive `GoldenStates` from `GoldenCase` and use `TEST_F`, which works as long as nothing there asks for the test parameter. The test calls only `SetText`, `Open`, `Replay`, `Dump` and `Output`, and the window choice that needs the parameter is made in the parameterised test, so that should hold.

What the test pins down is the layout and the moment of capture. Before any replay `Output()` must equal `Dump()`, which guards the existing cases. After the three-line script above, the output must be built from a dump taken by the test before the replay and a dump taken after it. The caret command probably makes those two differ, so an implementation that dumped only at the end would be caught. I leave the exact caret values to the golden files, because this test is about the verb and not about caret movement. The opening comment describes the script format, so it has to explain the new line too.

@@ -5,6 +5,9 @@
 // the scripted measurer (single bytes 40 units of 1/600 inch wide, lines 100 high, a body of 2100 x 3000
 // 0.1 mm), and its dump also shows the caret's character index and page, the document's modes and what the
 // window asked of the main frame.
+// A script line "state <name>" puts the state at that point into the expected output as well: first each
+// such state under a line "state <name>", in script order, then the final state under a line "end state".
+// Without such lines the expected output is the final state alone, with no heading.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,18 @@
     Window& Target() { return m_page ? static_cast<Window&>(*m_page) : *View(); }
     void Replay(const std::vector<std::string>& script);
     std::string Dump() const;
+    // The whole text that expected.txt holds: the states the script named, then the final one.
+    std::string Output() const {
+        if (m_states.empty()) {
+            return Dump();
+        }
+        std::string out;
+        for (const NamedState& state : m_states) {
+            out += "state " + state.name + "\n" + state.dump;
+        }
+        // Worded the other way round, so that a script may use "end" as a name of its own.
+        return out + "end state\n" + Dump();
+    }
     void RunSequence(const CodeSequenceBuilder& builder) {
         const CodeSequence sequence(builder.Bytes());
         if (m_page) {
@@ -106,6 +121,12 @@
     PageWindowSettingsScope m_settingsScope;
     std::unique_ptr<InMemoryClipboard> m_clipboard;
     std::unique_ptr<CMainView> m_page;
+    // What the "state" lines of the script kept, in script order.
+    struct NamedState {
+        std::string name;
+        std::string dump;
+    };
+    std::vector<NamedState> m_states;
 };
 
 // Builds the page window over the text that SetText has already put into the document. The page
@@ -241,6 +262,17 @@
             ASSERT_TRUE(m_page) << line;
             // Set directly, because a page-window script cannot send the mouse events of a drag.
             m_page->m_rcDrag = {number(1), number(2), number(3), number(4)};
+        } else if (verb == "state") {
+            // The name is one word, such as after-delete, and stands for one point of the script.
+            if (w.size() != 2) {
+                FAIL() << "a state line takes exactly one name: " << line;
+            }
+            const std::string name = Escape(w[1]);
+            if (std::any_of(m_states.begin(), m_states.end(),
+                            [&](const NamedState& state) { return state.name == name; })) {
+                FAIL() << "state name used twice: " << line;
+            }
+            m_states.push_back({name, Dump()});
         } else if (verb == "set") {
             const std::string& what = w.at(1);
             const int value = number(2);
@@ -362,7 +394,7 @@
     // With this variable set the run records instead of testing: it overwrites expected.txt with
     // the present output and returns before any comparison.
     if (std::getenv("ZOLT_GOLDEN_RECORD") != nullptr) {
-        std::ofstream(folder / "expected.txt", std::ios::binary) << Dump();
+        std::ofstream(folder / "expected.txt", std::ios::binary) << Output();
         return;
     }
     // ReadLines takes the newlines off and each line gets one back, as Dump writes them. A missing
@@ -371,7 +403,21 @@
     for (const std::string& line : ReadLines(folder / "expected.txt")) {
         expected += line + "\n";
     }
-    EXPECT_EQ(Dump(), expected);
+    EXPECT_EQ(Output(), expected);
+}
+
+// The "state" verb on a text window, without a case folder: nothing here may ask for the parameter.
+class GoldenStates : public GoldenCase {};
+
+TEST_F(GoldenStates, StandUnderTheirNamesBeforeTheEndState) {
+    const std::vector<std::string> document = {"first line", "second line"};
+    SetText(document);
+    Open();
+    const std::string start = Dump();
+    EXPECT_EQ(Output(), start);
+    Replay({"state start", "caret 1 2", "state moved"});
+    const std::string end = Dump();
+    EXPECT_EQ(Output(), "state start\n" + start + "state moved\n" + end + "end state\n" + end);
 }
 
 // "text_window/<case>" and "page_window/<case>", sorted.
